Tie each section-matching rule to the segment it fills, and have the build verify the rule table. Today a rule fills whichever segment has the same index as its row, and the only check compares the two counts. Swapping two rows, or reordering the segment kinds, therefore still compiles and silently records one section's address under another's name. A table that disagrees with the segment kinds, holds a rule that can never apply, or uses a name too long for a section header should fail to compile. The segments recorded for an image must stay the same.

The rule table carries two meanings, and only one of them is written in its rows. Each row says which name and which flags a section needs. The row's position also says which segment the section fills, because the matching loop uses its counter `kind` both to index `SegmentRules` and to index `segments`. Nothing in a row names the segment, so a reader has to count rows against `SegmentKind` to learn what a rule is for.

The existing `static_assert` compares `std::size(SegmentRules)` with `SegmentKind::total`, and its comment admits that two rules in the wrong order get past it. That is the weakness I want to remove. Two equal counts say nothing about whether row 1 and kind 1 mean the same thing.

The `.idata` and `.rdata` rows show the failure. Suppose someone swaps them while tidying the table. There are still eight rows, so the present check passes. An `.rdata` section at virtual address 0x2000 in an image based at 0x140000000 then matches row 1, and its address 0x140002000 goes into `segments[1]`, which is the `idata` slot. No error appears, and code that later asks for the import data gets read-only data instead.

With my version the swapped table does not compile. Row 1 then names `SegmentKind::rdata`, while `static_cast<SegmentKind>(1)` is `SegmentKind::idata`, so `rules_follow_kinds` returns false and its `static_assert` stops the build. The same happens when the rows stay put and two enumerators in `SegmentKind` change places, which is the likelier accident because the enum lives in a different file from the table.

Once each row has a `kind`, the order of the rows no longer decides where a result goes, so I could let the rows stand in any order and only check that each kind appears once. I prefer the stricter check. The declaration of `SegmentKind` documents its order as the order in which a section header is matched, and that order does matter for the two `.text` rules. Requiring row `i` to fill kind `i` keeps that statement true. Together with the count check, it also proves that no kind is missing and none is listed twice.

Another option is to drop the table and write a chain of conditions, one for each kind. That would name the segments too, but the compiler could not examine the rules as data, so the checks would have to become tests or comments. The table is already `constexpr`, so its properties can be checked where it is defined, at no cost at run time.

Row order alone does not show that a rule is useful. A section takes the first rule it satisfies, so a rule is dead if an earlier one accepts everything it would accept. That is the case when the later name starts with the earlier name and the later flags include all the earlier flags. `hides` expresses exactly this, and `rules_reachable` applies it to every pair. The present table passes: the only names where one begins with the other are the two `.text` names, and 0x80000000 does not contain the bit 0x20000000.

The third property is the length of a rule's name. The name field takes up the bytes of a section header before `VirtualSizeField`, which is 8, so a longer rule name cannot match a section name at all. With the present `memcmp`, such a rule would run on into the virtual size and compare text with a number. I define `SectionNameSize` from `pe::VirtualSizeField` rather than writing another 8, and `rule_names_fit` turns down any longer name. The longest names in the table today have six characters.

Choosing a rule moves out of the loop into `kind_of`, which takes a name and the characteristics and returns an optional `SegmentKind`. The main reason is that it can then be `constexpr`. `memcmp` cannot be used in a constant expression, whereas `std::string_view::starts_with` can, so the build is able to run the very function that the section loop calls. The `<cstring>` include has no further purpose in this file once `memcmp` is gone, so it goes as well.

`starts_with` has to give the same answers as the comparison it replaces. Both compare only as many characters as the rule's name has, so a section called `.text$mn` still counts as `.text`. I build the view with an explicit length of `SectionNameSize`, not from a zero-terminated string, because a name that fills the field has no terminator. Zero bytes that pad a shorter name lie behind the part that is compared, so they do no harm. Those eight bytes also come before the fields that the loop has already read from the same `header`.

The `.text` pair is worth following with values. A `.text` section with characteristics 0xE0000020 is both executable and writable. Under the present loop it satisfies row 0, fills `segments[0]`, and the `break` keeps it from reaching the writable rule. In `kind_of` the same inputs satisfy the first rule, the function returns `SegmentKind::text_exec`, and the cast gives index 0 again. With 0xC0000040 the execute bit is missing, so both versions pass over row 0 and arrive at index 6, which is `text_write`.

No structural check can tell whether someone has exchanged the flags of the two `.text` rows while leaving their kinds alone. For that reason I pin the decisions themselves next to `kind_of`: executable and writable gives `text_exec`, writable alone gives `text_write`, and neither flag gives no kind. I also give the two flag values names, so that these assertions and the table read the same constants.

What the loop does with a match stays as it is. The segment still gets `base`, `base + virtualAddress` and `virtualSize`, and a later section of the same kind still replaces an earlier one, because the assignment is unconditional. A section that no rule accepts yields an empty optional and leaves `segments` untouched, just as falling off the end of the inner loop does now. `Module.cpp` and the fuzz target call `record_segments` with the same arguments and need no change.

The compile-time assertions do most of the testing, since a wrong table no longer builds. The existing tests that compare whole `ImageSegments` values should pass unchanged, and they are the right guard for the step from section bytes to segment. If they do not already cover it, a run-time case with a name that fills all eight bytes, such as `.text$mn`, would be useful, because it pins the view's explicit length. The opening comment also has to change, since it still tells the reader that a rule's position is the segment's index.

@@ -2,14 +2,13 @@
  * Turns version text into four numbers, and a Windows image's headers into a table of where its
  * known sections lie. For a loaded image, mapped_headers works out how many header bytes can be
  * read, and that span goes to the other record_segments, which walks the section table and matches
- * its entries against SegmentRules. A rule's position is also the index of the segment it fills,
- * so that table and SegmentKind must change together. Text that cannot be read gives no result,
+ * its entries against SegmentRules. Each rule names the segment it fills, and the build fails when
+ * that table and SegmentKind disagree. Text that cannot be read gives no result,
  * while headers that are cut short leave the remaining segments at their defaults.
  */
 #include "REL/ModuleImage.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 #include "PeLayout.h"
@@ -19,30 +18,80 @@
     namespace
     {
         // A section satisfies a rule when its name starts with `name` and it has all the bits of
-        // `requiredFlags`; with 0 the name alone decides.
+        // `requiredFlags`; with 0 the name alone decides. It then fills the segment of `kind`.
         struct SegmentRule
         {
+            SegmentKind kind;
             std::string_view name;
             std::uint32_t requiredFlags;
         };
 
-        // In SegmentKind order: a section takes the first rule it satisfies.
+        constexpr std::uint32_t MemExecute = 0x20000000;  // IMAGE_SCN_MEM_EXECUTE
+        constexpr std::uint32_t MemWrite = 0x80000000;    // IMAGE_SCN_MEM_WRITE
+
+        // In SegmentKind order, as checked below: a section takes the first rule it satisfies.
         constexpr SegmentRule SegmentRules[] = {
-            { ".text", 0x20000000 },  // IMAGE_SCN_MEM_EXECUTE
-            { ".idata", 0 },
-            { ".rdata", 0 },
-            { ".data", 0 },
-            { ".pdata", 0 },
-            { ".tls", 0 },
-            { ".text", 0x80000000 },  // IMAGE_SCN_MEM_WRITE
-            { ".gfids", 0 },
+            { SegmentKind::text_exec, ".text", MemExecute },
+            { SegmentKind::idata, ".idata", 0 },
+            { SegmentKind::rdata, ".rdata", 0 },
+            { SegmentKind::data, ".data", 0 },
+            { SegmentKind::pdata, ".pdata", 0 },
+            { SegmentKind::tls, ".tls", 0 },
+            { SegmentKind::text_write, ".text", MemWrite },
+            { SegmentKind::gfids, ".gfids", 0 },
         };
-        // Catches a kind added without a rule, or the reverse, but not two rules in the wrong
-        // order.
+        // Catches a kind added without a rule, or the reverse.
         static_assert(std::size(SegmentRules) == static_cast<std::size_t>(SegmentKind::total));
 
         constexpr std::size_t FirstPage = 0x1000;
         constexpr std::size_t ExaminedSections = 8;
+        // The name is the first field of a section header and ends where the virtual size begins.
+        constexpr std::size_t SectionNameSize = pe::VirtualSizeField;
+
+        // Whether each row fills the kind of its own position. With the equal counts above, this
+        // means that every kind has exactly one rule.
+        constexpr bool rules_follow_kinds()
+        {
+            for (std::size_t i = 0; i < std::size(SegmentRules); ++i) {
+                if (SegmentRules[i].kind != static_cast<SegmentKind>(i)) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        static_assert(rules_follow_kinds(), "SegmentRules must stand in SegmentKind order");
+
+        // A name longer than the field could not match any section.
+        constexpr bool rule_names_fit()
+        {
+            for (const auto& rule : SegmentRules) {
+                if (rule.name.size() > SectionNameSize) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        static_assert(rule_names_fit(), "a rule's name is longer than a section name can be");
+
+        // Whether `earlier` accepts every section that `later` would accept.
+        constexpr bool hides(const SegmentRule& earlier, const SegmentRule& later)
+        {
+            return later.name.starts_with(earlier.name) &&
+                   (later.requiredFlags & earlier.requiredFlags) == earlier.requiredFlags;
+        }
+
+        constexpr bool rules_reachable()
+        {
+            for (std::size_t later = 1; later < std::size(SegmentRules); ++later) {
+                for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                    if (hides(SegmentRules[earlier], SegmentRules[later])) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }
+        static_assert(rules_reachable(), "an earlier rule keeps a later one from ever applying");
 
 
         bool is_space(wchar_t c)
@@ -84,6 +133,25 @@
             }
             return static_cast<std::int32_t>(value);
         }
+
+        // The kind of the first rule that a section satisfies, or nothing when it satisfies none.
+        // Only the rule's own length is compared, so a longer name with the same beginning
+        // matches too.
+        constexpr std::optional<SegmentKind> kind_of(std::string_view name, std::uint32_t characteristics)
+        {
+            for (const auto& rule : SegmentRules) {
+                if (name.starts_with(rule.name) &&
+                    (characteristics & rule.requiredFlags) == rule.requiredFlags) {
+                    return rule.kind;
+                }
+            }
+            return std::nullopt;
+        }
+        // The two .text rules differ only in their flags. A section that is both executable and
+        // writable takes the executable rule, which stands first.
+        static_assert(kind_of(".text", MemExecute | MemWrite) == SegmentKind::text_exec);
+        static_assert(kind_of(".text", MemWrite) == SegmentKind::text_write);
+        static_assert(!kind_of(".text", 0));
     }
 
     namespace details
@@ -145,17 +213,11 @@
                 const auto virtualSize = pe::read_at<std::uint32_t>(header, pe::VirtualSizeField);
                 const auto virtualAddress = pe::read_at<std::uint32_t>(header, pe::VirtualAddressField);
                 const auto characteristics = pe::read_at<std::uint32_t>(header, pe::CharacteristicsField);
-                for (std::size_t kind = 0; kind < std::size(SegmentRules); ++kind) {
-                    const auto& rule = SegmentRules[kind];
-                    // Only the rule's own length is compared, so a longer name with the same
-                    // beginning matches too. A .text section that is both executable and writable
-                    // takes the executable rule, which stands first.
-                    if (std::memcmp(header, rule.name.data(), rule.name.size()) == 0 &&
-                        (characteristics & rule.requiredFlags) == rule.requiredFlags) {
-                        // A later section of the same kind replaces an earlier one.
-                        segments[kind] = { base, base + virtualAddress, virtualSize };
-                        break;
-                    }
+                // The whole field, since a name that fills it has no terminating zero.
+                const std::string_view name{ reinterpret_cast<const char*>(header), SectionNameSize };
+                if (const auto kind = kind_of(name, characteristics)) {
+                    // A later section of the same kind replaces an earlier one.
+                    segments[static_cast<std::size_t>(*kind)] = { base, base + virtualAddress, virtualSize };
                 }
             }
             return segments;
